The mask blend test spells out its column layout twice, as one nested conditional that fills the mask and another that picks the expected value. State the layout once, so the two cannot drift apart, and have a failed comparison report the mask value as well.

The test fills a 64 by 8 mask with 255 in column 0, 128 in column 1 and 0 elsewhere, using a nested conditional on x. The check at the end repeats that layout in a second nested conditional: column 0 expects grey, column 1 expects a blend with a literal 128, and the other columns expect the input. Anyone who changes a mask value has to find and change the matching arm below. The three arms also hide that they are one rule at three mask values.

I put the column values in a std::array named coverage and let both the mask fill and the expected value read from it. Initialising it with 255 and 128 leaves the other 62 elements at zero, which is the layout used today. A small lambda returning the mask value for x would also remove the repetition, but it would keep the nested conditional, whereas the array reads as plain data. The expected value then becomes in + (grey - in) * coverage[x] / 255 for every column.

The single formula must not change any expectation. At 255 the product is an exact multiple of 255, so the division gives back grey - in, even when that difference is negative, and the result is grey. At 0 the result is in. With in = 37 and grey = 90, column 0 expects 90 and column 5 expects 37, under both the present conditional and the formula. In column 1, in = 100 and grey = 200 give 150 either way, because 12800 / 255 truncates to 50.

I keep the array elements as int, so the arithmetic stays in int and the value prints as a number in the failure message. The mask fill therefore needs a cast to unsigned char. The message gains the mask value because the formula no longer shows which case a failing column belongs to. The assertion still runs for the same pixels and channels with exact equality, so the test stays as strict as it is now.

@@ -215,13 +215,15 @@
 
 TEST(BlackAndWhiteRender, MaskBlendsGreyAndInput)
 {
-    // Mask 255 on the left column, 128 on the second, 0 elsewhere: grey, half way, input.
     const IntRect area(0, 0, 64, 8);
     auto input = Pattern8(area, 3);
+    // The mask value of each column: 255 on the left column, 128 on the second, 0 elsewhere
+    // (the elements not listed). The output there is grey, half way and input.
+    const std::array<int, 64> coverage = {255, 128};
     auto mask = std::make_shared<TWImageBuffer>(area, 1, 1);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 64; ++x)
-            *BufferPixel<unsigned char>(*mask, x, y) = x == 0 ? 255 : (x == 1 ? 128 : 0);
+            *BufferPixel<unsigned char>(*mask, x, y) = static_cast<unsigned char>(coverage[x]);
     BufferRender<unsigned char> render(input, false);
     // Four tasks run with the mask. An unmasked run of the same input then provides the grey each
     // pixel blends toward.
@@ -233,10 +235,12 @@
             for (int c = 0; c < 3; ++c) {
                 const int in = BufferPixel<unsigned char>(*input, x, y)[c];
                 const int grey = BufferPixel<unsigned char>(*unmasked.output, x, y)[c];
-                // Column 1 blends with integer division. For in = 100 and grey = 200 it gives 100
-                // + 12800/255 = 150; for in = 200 and grey = 100 it gives 200 − 50 = 150.
-                const int expected = x == 0 ? grey : (x == 1 ? in + (grey - in) * 128 / 255 : in);
-                ASSERT_EQ(BufferPixel<unsigned char>(*render.output, x, y)[c], expected) << x << "," << y;
+                // Every column blends by its mask value with integer division: 255 gives exactly
+                // grey and 0 exactly the input. At 128, in = 100 and grey = 200 give 100 +
+                // 12800/255 = 150; in = 200 and grey = 100 give 200 − 50 = 150.
+                const int expected = in + (grey - in) * coverage[x] / 255;
+                ASSERT_EQ(BufferPixel<unsigned char>(*render.output, x, y)[c], expected)
+                    << x << "," << y << " mask " << coverage[x];
             }
 }
 
